In the feature vector fuzz target, the step that prepares an output vector of the documented length holding the fill value is written out three times, once for each AVX-512 build and once for the rest. State that starting condition in one place, so the builds cannot drift apart. What is checked must stay the same.

Every output vector in this target has to start the same way: its own heap block of `length` doubles, with `fill` in each slot. At present `got`, `want` and `port` are allocated together and filled by a chained assignment, while `simde` and `native` each repeat the allocation and the loop just before their call. The rule therefore exists in three copies, and two of them sit behind preprocessor conditions, where a forgotten update is easy to miss.

The starting contents matter because of slot 0. The library header says that this slot belongs to the caller and is never written when `skip_first_slot` is nonzero, so whatever the vector held before the call is still there afterwards. Take `skip_first_slot` 1, `use_stats` 0, no lines, `grid_size` 2 and `fill` 0.25: `length` is 1 + 4 = 5, and slot 0 must still read 0.25 in each vector. If one copy of the loop were missing or used another value, comparing that vector with `want` would report a mismatch in slot 0 although the build is correct. With the present lines all five vectors do start at 0.25, and with a local lambda `filled` that returns such a vector they still do.

I prefer a lambda to filling one vector and calling `clone()` on it, because a clone must be taken before the source is passed to a call, and that ordering would be one more thing to remember. A wider helper that also makes the call and the comparison would shorten the AVX-512 parts further, but it would hide which build is being called, so I leave the calls spelled out. The lambda stays in this function because it depends on the local `length` and `fill`.

`fuzz::Exact` holds a `unique_ptr`, so returning it by value moves or elides it, and each call to `filled` still gives a separate block of exactly `length` elements. AddressSanitizer therefore keeps catching a write one element past the end. A `length` of 0 still works, since the loop does not run and the block has no elements. The order in which the fuzzer input is consumed does not change either, because `filled` draws nothing from it. The target is itself the test, so no new case is needed, but it should be built with and without the AVX-512 sections enabled.

@@ -34,8 +34,14 @@
   const size_t length = (skip_first_slot ? 1 : 0) + (use_stats ? 5 : 0) +
                         3 * static_cast<size_t>(horizontal_lines + vertical_lines) +
                         (grid_size > 0 ? static_cast<size_t>(grid_size) * grid_size : 0);
-  fuzz::Exact<double> got(length), want(length), port(length);
-  for (size_t i = 0; i < length; ++i) got[i] = want[i] = port[i] = fill;
+  // A vector of its own for each build, every slot holding `fill`: a slot the
+  // call leaves alone then compares equal.
+  const auto filled = [&] {
+    fuzz::Exact<double> slots(length);
+    for (size_t i = 0; i < length; ++i) slots[i] = fill;
+    return slots;
+  };
+  fuzz::Exact<double> got = filled(), want = filled(), port = filled();
   get_cc_features(image.data(), side, skip_first_slot, use_stats, horizontal_lines, vertical_lines,
                   grid_size, grid_scale, got.data());
   if (skip_first_slot && !fuzz::same_value(got[0], fill)) fuzz::fail("slot 0 was written");
@@ -50,8 +56,7 @@
   // The AVX-512 kernel, in its SIMDe build on any processor and natively
   // where this one runs it (the export takes it there).
 #if TAVROLA_HAVE_AVX512_SIMDE
-  fuzz::Exact<double> simde(length);
-  for (size_t i = 0; i < length; ++i) simde[i] = fill;
+  fuzz::Exact<double> simde = filled();
   features::avx512_simde::get_cc_features(image.data(), side, skip_first_slot, use_stats,
                                           horizontal_lines, vertical_lines, grid_size, grid_scale,
                                           simde.data());
@@ -59,8 +64,7 @@
 #endif
 #if TAVROLA_FEATURES_X86
   if (features::avx512_variant_runs()) {
-    fuzz::Exact<double> native(length);
-    for (size_t i = 0; i < length; ++i) native[i] = fill;
+    fuzz::Exact<double> native = filled();
     features::avx512::get_cc_features(image.data(), side, skip_first_slot, use_stats,
                                       horizontal_lines, vertical_lines, grid_size, grid_scale,
                                       native.data());
